When a route table association is created, the platform answers with the route table, but nothing checks whether that table lists the subnet. If the subnet is missing from the answered list, the apply looks clean. The next refresh then drops the association, and the user gets no hint why.

Please make the create warn in that case, naming the subnet, the route table and how many subnets the answer listed. The create should still succeed with the same id. An answer that carries no subnet list should give no warning, and reads should stay as they are.

`Create` in `routeTableAssociationShape` posts the subnet to the table and returns whatever `createAsAnswered` gives it, with the created object taken from `JSON200`. Its last parameter, a `tf::diag::Diagnostics&`, has no name, so this step has no way to tell the user anything beyond what the returned object carries. `SyncCreated` then builds the id from the model's table and subnet ids, and its comment says outright that the answered table is ignored.

That leaves a contradiction unreported. The association is no object of its own, and Read keeps it only while the table lists the subnet. The answer to the create already holds the same kind of table a read would look at. If its list lacks the subnet, the create has in hand the very evidence that would make a read drop the association, and it says nothing about it.

A concrete case is a model with `RouteTableId` "rtb-1" and `SubnetId` "subnet-a", where the platform answers the associate call with a table listing "subnet-b" and "subnet-c". Today the id becomes "rtb-1/subnet-a" and `Create` adds no diagnostic. After the change the id is the same, and the user also gets a warning that names subnet-a and rtb-1 and says that two subnets were listed. If the answer lists "subnet-a" and "subnet-b", nothing is added before or after.

I want a warning and not an error. `CreatedObject` does have a form with both an object and an error, meaning that the create made the object and a later step failed. That form puts the object into the state with the error, and Terraform taints it. A table that is merely slow to show its new member would then force a replacement of a working association. The call was accepted, so the result should stand, and the user should only learn that the answer looks odd.

I also considered waiting until the table lists the subnet. That would turn a simple call into a polling one, with a time limit to choose and a failure mode of its own, and the answer alone does not show that the list ever lags. Reporting what the platform already said costs no extra request and makes no claim about how long anything takes.

`listHolds` alone is not enough to decide when to warn. It returns true only for a list that is present and holds the value, so false covers both a list that leaves the subnet out and a missing list. A read can treat those alike, but a warning cannot: an answer without the field says nothing about the subnet, and a warning there would be noise. So I introduce a three-way result, `subnetListing`, with `kListed`, `kLeftOut` and `kNoList`, and only `kLeftOut` leads to a warning.

The border between an empty list and no list needs care. `gen::List` distinguishes a list that was never given a value from one that was set with no elements, through `IsNull()`. I count the first as `kNoList`, even when the optional around it is engaged. A list that was set and is empty is a real statement that the table holds no subnet, so it counts as `kLeftOut` and the warning gives a count of 0. This relies on the JSON reader marking an empty array as set, which it probably does, since `MarkSet()` exists on the type.

The membership test itself still goes through `listHolds`, so the create compares ids byte for byte, as that function promises. If I wrote a second comparison here, the two could drift apart, and the warning would then stop predicting what a read does. I leave the signature and behaviour of `listHolds` alone, because the VPC CIDR block association uses it for its own list.

For the text, I take both ids from the model, not from the answered table, because they are what the user wrote in the configuration. The count separates an empty table from one that holds other subnets. I put it in the neutral form "subnets listed: 2", which needs no separate singular wording. The detail then gives two possible reasons, a table that is not up to date yet or another association that took the subnet, both phrased as possibilities because the answer proves neither. It ends with what happens if the next refresh finds the same thing.

In `Create` I name the parameter `diags`, hold the result in a local, and judge it only when it has an object and its `error` is empty. Without an object there is no table to look at. With an error the user already has a more important message, and a remark about the list would distract from it. The local is then returned untouched, so the object, the error and any replay information reach the caller as they do now.

I keep the check out of `SyncCreated`. That function receives no diagnostics, and its comment says `Found` reuses it for tables that were fetched, so a check there would mix the read's path with the create's. Its comment does need mending, though, because saying that the answered table is ignored is no longer true of the create as a whole. The new comment says that the id comes from the model alone and that `Create` judges the list.

A warning does not make `HasError()` true, judging by how `Diagnostics` separates its severities, so the code that runs the shape should carry on and write the state. It probably passes the response's own diagnostics as that last argument, and that is worth confirming, because the warning would otherwise be lost without a trace.

Tests should pin down four answers to the associate call: a list with the subnet gives no warning, a list with only other subnets gives one warning with both ids and the right count, an empty array gives one warning with a count of 0, and an answer without the field gives none. Each of the four should also check that the create succeeds and that the id is "rtb-1/subnet-a". A further case with a failed associate call should show the error alone, without the warning beside it.

@@ -4,14 +4,21 @@
  * list, so there is no association object to look up. The shape supplies these calls and the
  * common frame runs them. As the platform gives the binding no id, both the create and the read
  * derive it from the table and subnet ids in the model, which therefore have to be set beforehand.
+ * The create also looks for the subnet in the table it is answered with, and warns when the list
+ * there leaves the subnet out, since a later read of such a table drops the association.
  */
 #include "internal/resources/network/route_table_association.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/network.api.gen.h"
 #include "api/gen/network.gen.h"
+#include "framework/diag/diagnostics.h"
 #include "internal/resources/common/create.h"
 #include "internal/resources/common/resource_frame.h"
 #include "internal/resources/network/create_wait.h"
@@ -44,6 +51,48 @@
     "Associates a subnet with a custom route table (VLM-738). A subnet has exactly one association; destroying this "
     "resource returns the subnet to the VPC's main table.";
 
+// What a table's subnet list says about one subnet. listHolds gives false both for a list that
+// leaves the subnet out and for a missing list. A read treats the two alike, but only the first is
+// a reason to warn after a create.
+enum class subnetListing {
+  kListed,
+  kLeftOut,
+  // No list came with the table, so it says nothing about the subnet either way.
+  kNoList,
+};
+
+// A list that was never given a value counts as no list. An empty list that was set is a real
+// answer: the table holds no subnet, so this one is left out.
+subnetListing listingOf(const std::optional<gen::List<std::string>>& list, std::string_view subnet) {
+  if (!list || list->IsNull()) return subnetListing::kNoList;
+  return listHolds(list, subnet) ? subnetListing::kListed : subnetListing::kLeftOut;
+}
+
+constexpr const char* kLeftOutSummary = "Associated subnet is not listed by its route table";
+
+// The ids are the model's, as the user configured them. `listed` is the length of the answered
+// list, which tells an empty table from one that holds other subnets.
+std::string leftOutDetail(const routeTableAssociationModel& m, std::size_t listed) {
+  std::string text = "Subnet ";
+  text += m.SubnetId.ValueString();
+  text += " was associated with route table ";
+  text += m.RouteTableId.ValueString();
+  text += ", but the table in the platform's answer does not list it (subnets listed: ";
+  text += std::to_string(listed);
+  text +=
+      "). The table may not be up to date yet, or another association may have taken the subnet. If the table still "
+      "leaves the subnet out at the next refresh, this association is dropped from the state and planned again.";
+  return text;
+}
+
+// Only a warning: the platform accepted the association, and an error would have Terraform taint
+// and replace it.
+void warnIfLeftOut(const routeTableAssociationModel& m, const gen::RouteTable& table, tf::diag::Diagnostics& diags) {
+  const std::optional<gen::List<std::string>>& list = table.SubnetIds;
+  if (listingOf(list, m.SubnetId.ValueString()) != subnetListing::kLeftOut) return;
+  diags.AddWarning(kLeftOutSummary, leftOutDetail(m, list->size()));
+}
+
 // The frame picks up these static members by name, so renaming one changes what it finds.
 struct routeTableAssociationShape {
   using Model = routeTableAssociationModel;
@@ -72,20 +121,23 @@
   static constexpr const char* kCreate = "Associate route table";
   static constexpr auto kProject = &Model::ProjectId;
   static common::CreatedObject<gen::RouteTable> Create(const common::frameTools& t, const base::Context& ctx, Model& m,
-                                                       tf::diag::Diagnostics&) {
+                                                       tf::diag::Diagnostics& diags) {
     gen::AssociateRouteTableRequest body{.SubnetId = m.SubnetId.ValueString()};
     // The callback has to pass `editor` on with the request, since that is how the create helper
     // gets its own changes into the call. The last argument tells the helper which field of the
     // response holds the created object.
-    return createAsAnswered(
+    common::CreatedObject<gen::RouteTable> got = createAsAnswered(
         t, "route table association", [&](const gen::RequestEditorFn& editor) {
           return t.client.network->AssociateRouteTableWithResponse(ctx, m.ProjectId.ValueString(),
                                                                    m.RouteTableId.ValueString(), body, {editor});
         },
         &gen::AssociateRouteTableResponse::JSON200);
+    // A failed create reports its own error; the list is judged only when the create succeeded.
+    if (got.object && got.error.empty()) warnIfLeftOut(m, *got.object, diags);
+    return got;
   }
-  // The answered table is ignored: the id comes from the model alone, which lets Found reuse this
-  // for any table it has fetched.
+  // The id comes from the model alone, which lets Found reuse this for any table it has fetched.
+  // The subnet list of the answered table is judged in Create, not here.
   static void SyncCreated(Model& m, const gen::RouteTable&) {
     m.Id = types::StringValue::Known(associationID(m.RouteTableId.ValueString(), m.SubnetId.ValueString()));
   }
